The coloured scale behind an indicator gauge always turns orange at 0.8 and red at 1.5, whatever thresholds the gauge is drawn with. When age-adjusted thresholds are chosen, the bar can be outlined in orange while the scale beside it is already red, so the gauge contradicts its own judgement. The scale drawn by DrawRectInImage should turn orange and red at the thresholds it is given, to within a pixel row. Gauges drawn with the standard thresholds, the picture from makeScalePicture and the returned colour must stay exactly as they are.

DrawRectInImage judges a value in two ways that do not agree. The outline colour comes from gaugeColor with the thresholds passed in. The scale behind the bar is a pixel-for-pixel copy of imageRef, and the thresholds play no part in that copy. The reference gets its colours from scaleColorAt, where the limits 0.8 and 1.5 are written as literals. These equal the defaults of GaugeThresholds, so the disagreement only appears when a caller passes something else.

That does happen in this program, because gaugeThresholds raises the limits by 0.02 a year above the age of 65 when the age-adjusted thresholds are chosen. Assuming both limits rise together, an 85-year-old probably gets low 1.2 and high 1.9. A value of 1.6 is then orange for gaugeColor, yet it lies on a part of the scale that is painted red. A reader who compares the bar with the scale gets two different answers.

The direct cure would be to give makeScalePicture the thresholds, but its declaration is in the header and the form builds its reference once, in its constructor. I could also ignore imageRef for unusual thresholds and compute the colours inside DrawRectInImage. The parameter would then matter on some calls and not on others, which is a trap for the next reader. I prefer to keep the reference as the only source of colour and to change which of its rows is copied to each gauge row.

The geometry makes this simple. A row stands for exp(level / 2) / 10, where level is the distance from the bottom divided by 12, so equal ratios of values take equal numbers of rows. The inverse gives the fractional row of any threshold. Rows at or below the low threshold take the reference row at the same distance from 0.8, and rows at or above the high threshold take the one at the same distance from 1.5. The rows in between are stretched or squeezed linearly, so the orange band fills exactly the space between the two limits.

Take thresholds 1.2 and 1.9 on the 130-row scale. The value 1.9 falls at row 59.3 and 1.2 at row 70.4, while 1.5 and 0.8 fall at about rows 65.0 and 80.1. Gauge row 63 stands for about 1.63. Today it copies reference row 63, which is red because 1.63 is not below 1.5. With the mapping it copies reference row 70, which stands for about 1.22 and is orange, in agreement with gaugeColor for 1.63 under these limits.

The green side behaves the same way. Gauge row 80 stands for about 0.803, so today it is orange, although 0.803 is well below a low threshold of 1.2. The mapping takes reference row 90, which stands for about 0.53 and is pure green. The blend from green to orange still exists and simply ends near the new low threshold. Since whole rows are copied, a colour change can be off by about half a reference row, which is acceptable on a scale this coarse.

Standard thresholds must give the same pixels as now, and I do not need a special case for that. With equal limits the shifts cancel and the stretch factor is one, so the computed row differs from the original only by floating-point noise, which std::lround removes. The formula in makeScalePicture moves into a helper with the same arithmetic, so the reference picture keeps its colours too. The comparisons in scaleColorAt should read the limits from the same constant as the mapping, otherwise the two could drift apart later.

Some rows map outside the reference. With raised limits, gauge row 129 would want a reference row near 139, so I clamp to the last row, which is green. Raised limits move the top row inwards, and lowered ones would clamp to row 0, which is red. Testing the two outer regions before the middle one means the division only runs when the high row is strictly above the low row, so equal limits cannot divide by zero. Flooring ten times the value at 0.01, as gaugeLevel is documented to do, keeps the logarithm finite for a zero limit.

The handling of size mismatches stays as it is. Pixels to the right of the reference or below it become white, and the mapping is only asked for rows that exist in the reference. It uses the height of imageRef rather than that of the gauge, because the reference is copied from its top row and its values are tied to its own bottom. The extra cost is four logarithms per row, which is small beside setting every pixel of that row.

A test should first draw a gauge with default thresholds and check that pixels untouched by the outline and the checker equal the reference. It should then draw with 1.2 and 1.9 and check that an untouched pixel on row 63 is orange and one on row 80 is green. Column 0 probably suits this, since the outline is drawn a few pixels inside the edge. The returned colour should be checked against gaugeColor in both cases, because the judgement itself does not move.

@@ -1,6 +1,7 @@
 /*
  * Paints the indicator gauges with Qt. makeScalePicture builds a reference image whose rows are
- * coloured by the value they stand for; DrawRectInImage copies that reference into a gauge,
+ * coloured by the value they stand for; DrawRectInImage copies that reference into a gauge, its
+ * rows moved so that the colours change at the thresholds of the gauge,
  * outlines the value's bar in its judgement colour and covers everything above the bar with a
  * checker pattern.
  */
@@ -19,6 +20,9 @@
 
 constexpr int kPenWidth = 3;
 constexpr int kCheckerMargin = 5;
+constexpr double kRowsPerLevel = 12.0;
+// The thresholds for which the reference scale is coloured.
+constexpr GaugeThresholds kStandardThresholds {};
 
 // Colour of the scale at a value: green up to 0.8, orange around 1,
 // red from 1.5, with short blends between them.
@@ -35,11 +39,46 @@
     };
     // Pure green below 0.6, blending to orange up to 0.8; orange up to 1.3, blending to red up to
     // 1.5; red from then on.
-    if (value < 0.8)
+    if (value < kStandardThresholds.low)
         return blend(green, orange, (value - 0.6) / 0.2);
-    if (value < 1.5)
+    if (value < kStandardThresholds.high)
         return blend(orange, red, (value - 1.3) / 0.2);
     return red;
+}
+
+// Value a row of the scale stands for, the inverse of the gauge level:
+// 12 pixels a level, 2 levels per factor e of 10 v.
+double scaleValueAt(int row, int height)
+{
+    const double level = (height - row) / kRowsPerLevel;
+    return std::exp(level / 2) / 10;
+}
+
+// The inverse of scaleValueAt, as a fractional row; 10 v is floored at 0.01
+// as in the gauge level.
+double scaleRowOf(double value, int height)
+{
+    return height - 2 * std::log(std::max(10 * value, 0.01)) * kRowsPerLevel;
+}
+
+// Row of the reference scale to show on a gauge row, so that orange begins
+// at thresholds.low and red at thresholds.high. The rows outside the two
+// thresholds are shifted, those between them stretched. The standard
+// thresholds give every row itself.
+int referenceRow(int row, int height, const GaugeThresholds& thresholds)
+{
+    const double lowRow = scaleRowOf(thresholds.low, height);
+    const double highRow = scaleRowOf(thresholds.high, height);
+    const double refLowRow = scaleRowOf(kStandardThresholds.low, height);
+    const double refHighRow = scaleRowOf(kStandardThresholds.high, height);
+    double refRow;
+    if (row >= lowRow)
+        refRow = row - lowRow + refLowRow;
+    else if (row <= highRow)
+        refRow = row - highRow + refHighRow;
+    else
+        refRow = refHighRow + (row - highRow) * (refLowRow - refHighRow) / (lowRow - highRow);
+    return std::clamp(static_cast<int>(std::lround(refRow)), 0, height - 1);
 }
 
 } // namespace
@@ -49,12 +88,9 @@
     QImage picture(kGaugeWidth, kGaugeHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     for (int y = 0; y < kGaugeHeight; ++y) {
-        // The inverse of the gauge level: 12 pixels a level, 2 levels per
-        // factor e of 10 v.
-        const double level = (kGaugeHeight - y) / 12.0;
         // Example: the bottom row (y 129) gives about 0.104, which is green; the top row gives
         // level about 10.8 and value about 22.5, which is red.
-        const double value = std::exp(level / 2) / 10;
+        const double value = scaleValueAt(y, kGaugeHeight);
         const QRgb rgb = scaleColorAt(value).rgb();
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         std::fill(line, line + kGaugeWidth, rgb);
@@ -70,10 +106,15 @@
     const int w = image.width();
     const int h = image.height();
     // Restores the whole gauge from the reference first, so nothing from a previous value remains;
-    // pixels outside the reference become white.
-    for (int y = 0; y < h; ++y)
+    // each row shows the reference row that fits the thresholds, and pixels outside the reference
+    // become white.
+    const int refHeight = imageRef.height();
+    for (int y = 0; y < h; ++y) {
+        const bool inReference = y < refHeight;
+        const int refRow = inReference ? referenceRow(y, refHeight, thresholds) : 0;
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, x < imageRef.width() && y < imageRef.height() ? imageRef.pixel(x, y) : qRgb(255, 255, 255));
+            image.setPixel(x, y, inReference && x < imageRef.width() ? imageRef.pixel(x, refRow) : qRgb(255, 255, 255));
+    }
 
     const int barTop = gaugeBarTop(value, h);
     {
